The side-story movie controller tests never exercise the play count when its key is absent from the store, which is the state of a fresh install. They also do not show whether isEnableMovieView judges by the cached count or the stored one, or that the count survives a process restart. Please cover these cases: updating and re-reading the count without the key, creating the controller without it, creating it again after a restart, and isEnableMovieView while the cached and stored counts disagree. A regression here would offer or refuse videos wrongly.

The count operations are driven from a table, and the two update rows start from a stored 2 and a stored 0. The loop writes c.stored with setIntegerForKey, so the key is always present when the operation runs. A stored 0 and an absent key are different situations for the store: a present key returns its own value, while an absent key returns whatever default the caller passes. The row starting from 0 therefore says nothing about the default.

The controller's header documents that default as 0, so the expected results follow directly. With the key absent, updateMoviePlayCount should log "  movie_play_count: 0 -> 1" and then "  setMoviePlayCount: 1 -> 2", and leave 1 in both the cache and the store. If the code used -1 as its default, the present row from 0 would still pass, because the key holds 0 there. A row with the key absent would log -1 -> 0 for its first step and fail.

To express an absent key in the table I use a negative stored value, the same convention the configuration helper uses for a missing maximum. The alternative is a separate flag in the Case struct, but that would add a member for the sake of one row. A small fixture function that either writes or deletes the key keeps the branch out of the loop, and the other tests can use it too. It must go to the store directly and not through setMoviePlayCount, because the setter would also refresh the cache and hide the difference these tests look for. The loop still sets 99 through the controller first, so an update that used the cache would give 100 and be caught.

The end of the same test already shows that getNowMoviePlayCount keeps returning 0 after 6 is written to the store, and that getMoviePlayCount then picks up the 6. I continue from that state by deleting the key. The cached count should stay at 6, then getMoviePlayCount should return 0, and the cached count should follow. This catches an implementation that keeps the old copy when the key has disappeared, which a check on present values cannot reveal.

The loop over counts and maxima sets the count with setMoviePlayCount before it calls isEnableMovieView, so the cache and the store hold the same number. For 2 of 3 the answer is true whichever of the two is read. The header says the cached count decides, but this loop would not notice a switch to the stored one.

I separate the two by caching 2 against a maximum of 3 and then storing 3 directly. Reading the cache gives 2 < 3, which is true, while reading the store would give 3 < 3, which is false. After getMoviePlayCount returns 3, the answer must become false. Deleting the key then tests the opposite direction: the answer stays false while the cache holds 3, and becomes true once getMoviePlayCount has returned 0. Checking both directions matters, because a method that always answered true after the loop would pass the first check alone.

Creation needs its own test, since the controller loads the count when it is made. Setting 2, restarting and asking the new instance for getNowMoviePlayCount shows that the value was stored and loaded again, because that getter only returns the cached copy. For the absent key I restart once more and delete the key before the first getInstance call, since a deletion after that call would come too late to affect the load. The expected count is then 0. The harness keeps the store file across a restart, so the 2 can only disappear through the deletion.

I do not assert whether reading an absent count creates the key, because the header does not promise either behaviour. The new expectations are limited to returned counts, the documented log lines, the stored value after an update and the answer of isEnableMovieView. The existing rows and checks keep their values, and the controller itself needs no change.

@@ -39,6 +39,15 @@
             at - 2, member.size() + 2,
             maximum < 0 ? std::string() : ", \"side_max_play_movie_count\": " + std::to_string(maximum));
         ASSERT_EQ(AppConfig::getInstance()->acceptText(text), 0);
+    }
+
+    // Writes the count to the store only, past a controller already made (or deletes its key, for a
+    // negative value).
+    void storeCount(int count) {
+        if (count < 0)
+            world.store()->deleteValueForKey("side_story_movie_play_count");
+        else
+            world.store()->setIntegerForKey("side_story_movie_play_count", count);
     }
 
     ScenesWorld world;
@@ -103,6 +112,8 @@
     const std::vector<Case> cases = {
         {"update", 2, {"  movie_play_count: 2 -> 3", "  setMoviePlayCount: 3 -> 4"}, 3},
         {"update", 0, {"  movie_play_count: 0 -> 1", "  setMoviePlayCount: 1 -> 2"}, 1},
+        // Negative: the key is absent, which counts as 0.
+        {"update", -1, {"  movie_play_count: 0 -> 1", "  setMoviePlayCount: 1 -> 2"}, 1},
         {"set", 2, {"  setMoviePlayCount: 7 -> 8"}, 7},
         {"reset", 4, {"  setMoviePlayCount: 0 -> 1"}, 0},
     };
@@ -111,7 +122,7 @@
         SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.stored));
         // The store changed behind the cache: update reads the key, not the cache.
         controller->setMoviePlayCount(99);
-        world.store()->setIntegerForKey("side_story_movie_play_count", c.stored);
+        storeCount(c.stored);
         // Cleared only now, so that the line logged by setting 99 is not counted.
         world.harness.log().clear();
         const std::string what = c.what;
@@ -137,6 +148,22 @@
     EXPECT_EQ(controller->getNowMoviePlayCount(), 0);
     EXPECT_EQ(controller->getMoviePlayCount(), 6);
     EXPECT_EQ(controller->getNowMoviePlayCount(), 6);
+    // A key that has gone reads as 0 and does not leave the old copy in place.
+    storeCount(-1);
+    EXPECT_EQ(controller->getNowMoviePlayCount(), 6);
+    EXPECT_EQ(controller->getMoviePlayCount(), 0);
+    EXPECT_EQ(controller->getNowMoviePlayCount(), 0);
+}
+
+TEST_F(SideStoryMovieAdControllerTest, TheCountOutlivesARestartAndStartsAtZeroWithoutItsKey) {
+    SideStoryMovieAdController::getInstance()->setMoviePlayCount(2);
+    ASSERT_TRUE(world.restart());
+    // getNowMoviePlayCount only returns the copy, so the 2 was loaded when the new controller was made.
+    EXPECT_EQ(SideStoryMovieAdController::getInstance()->getNowMoviePlayCount(), 2);
+    ASSERT_TRUE(world.restart());
+    // Deleted before the first getInstance of this process, which loads the count.
+    storeCount(-1);
+    EXPECT_EQ(SideStoryMovieAdController::getInstance()->getNowMoviePlayCount(), 0);
 }
 
 TEST_F(SideStoryMovieAdControllerTest, VideosRemainWhileTheCountIsBelowTheConfiguredMaximum) {
@@ -157,6 +184,18 @@
         controller->setMoviePlayCount(c.count);
         EXPECT_EQ(controller->isEnableMovieView(), c.enabled);
     }
+    // The copy decides, not the key: a count stored behind it has no effect until getMoviePlayCount
+    // refreshes the copy. Checked in both directions, to the maximum and back below it.
+    loadConfigWithSideMaximum(3);
+    controller->setMoviePlayCount(2);
+    storeCount(3);
+    EXPECT_TRUE(controller->isEnableMovieView());
+    EXPECT_EQ(controller->getMoviePlayCount(), 3);
+    EXPECT_FALSE(controller->isEnableMovieView());
+    storeCount(-1);
+    EXPECT_FALSE(controller->isEnableMovieView());
+    EXPECT_EQ(controller->getMoviePlayCount(), 0);
+    EXPECT_TRUE(controller->isEnableMovieView());
 }
 
 TEST_F(SideStoryMovieAdControllerTest, TheVideoIsReadyOnlyWhenTheSharedTicketSlotIsReady) {
